The check in BodyLine.PiecesGiveTheSameWire that says "every LF follows a CR" proves this only for the first LF. A stray CR or LF later in the reference wire text would go unnoticed. The test should verify every line end in that text and its expected closing lines.

The last expectation in this test compares whole.find('\n') with whole.find("\r\n") + 1. Both calls return the first match, so the comparison says something about the first LF only, although its message claims that every LF follows a CR. It also says nothing about a CR that has no LF after it. This matters because each split result is compared with whole: if body_line_for_wire and the piecewise calls make the same mistake, the loop still passes, and this expectation is what remains to catch it. The contract of body_piece_for_wire and body_line_end_for_wire is that no bare CR or LF reaches the wire.

Take a wire text of "a\r\nb\nc\r\n". The first LF is at index 2 and the first CR LF at index 1, so the present comparison is 2 against 2 and passes despite the bare LF at index 4. The text "a\r\r\n" passes as well, with 3 against 3, although the CR at index 1 is bare. A scan over the whole text returns 4 for the first example and 1 for the second, and both differ from std::string::npos.

I put the scan in a small helper, first_bare_line_end, which skips each complete CR LF and returns the index of any other CR or LF. Returning the position rather than a bool means that a failure shows where the stray byte is. A CR as the last byte needs care: the helper checks the bound before it looks at the next byte, and reports that CR as bare. Counting CRs and LFs and comparing the totals would be shorter, but "\n\r" has equal totals and is still wrong.

The scan alone would accept a text without any line end, whereas the present comparison fails there, because npos + 1 wraps to 0. So I also pin the end of whole as "\r\n..b\x81\r\n". This keeps the requirement that a CR LF exists, and it fixes the inner break, the doubled dot after it and the lone lead byte before the final CR LF. The cut loop needs no scan of its own, since its expectation already makes every wire equal to whole.

@@ -33,6 +33,19 @@
   // returning it leaves the caller's string untouched.
   convert_sjis_to_jis(text);
   return text;
+}
+
+// The position of the first CR with no LF after it or LF with no CR before it; npos when every
+// line end in the text is a whole CR LF.
+std::size_t first_bare_line_end(const std::string& wire) {
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] == '\r' && i + 1 < wire.size() && wire[i + 1] == '\n') {
+      ++i;  // a whole CR LF: step over its LF too
+    } else if (wire[i] == '\r' || wire[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // The time stays fixed and only the zone varies, given as seconds west of UTC, so east is
@@ -326,7 +339,12 @@
     body_line_end_for_wire(&state, true, &wire);
     EXPECT_EQ(wire, whole) << "cut at " << cut;
   }
-  EXPECT_EQ(whole.find('\n'), whole.find("\r\n") + 1) << "every LF follows a CR";
+  // The pieces are only compared with whole, so whole itself must be right: the inner CR breaks
+  // the line, the dot after it is doubled, and the lone lead byte stays before the line end.
+  EXPECT_EQ(first_bare_line_end(whole), std::string::npos) << "every CR and LF is in a CR LF";
+  const std::string tail = "\r\n..b\x81\r\n";
+  ASSERT_GE(whole.size(), tail.size());
+  EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
 }
 
 TEST(BodyLine, LongLineGoesOutWhole) {
